Recognising a tone or a DCS word is harder to follow in this file than it should be. analyse() carries the whole CTCSS search inline, so the thresholds that decide whether a tone is there sit in the same body as the logic that decides what to report. dcs_check_word() also spells out the marker and Golay layout that dcs_code_word() already builds, so the same word format is described twice. Separate the tone search from the reporting decision and keep the DCS word layout in one place. Detection results must stay exactly as they are.

analyse() does two different jobs in one body. The first is numerical: it takes the newest 2,400 samples, computes their mean and variance, runs a Goertzel filter for every entry of ctcss_tones, and picks a winner. The second is a decision about state: whether the tone was also named last time, and from there what to report. The only thing that passes from the first job to the second is the optional `tone`, yet a reader has to get through the nested numerical block to discover that.

The nesting makes this worse. `tone` is declared empty, and everything that can fill it sits inside `if (variance >= 1e-7f)`, with the assignment on the last line of that block. The local variables `x`, `n`, `mean` and `variance` stay in scope for the rest of analyse(), although the confirmation step right after the block works with `tone` and the ctcss_ members. A function that returns the tone makes that boundary explicit.

The second weakness is in dcs_check_word(). It tests the three marker bits against 0x4, then compares the top bits with golay_check_bits() of the low twelve. dcs_code_word() is documented as producing the 23-bit word for a code with the marker and Golay check bits added, so the checker and the builder each hold their own description of one format. If one of them is changed alone, they disagree without any compile error.

For the tone search I choose a free function, find_ctcss_tone(), in the anonymous namespace. A private member function is the obvious alternative, but it needs a declaration in the header for something that no caller uses. The search also needs very little from the object: the samples, the window, the window's sum and a work buffer. Passing these four as parameters shows that it neither reads nor changes the repeat counter or the last report.

The work buffer stays a parameter instead of becoming a local vector. analyse() already reuses `windowed_` between calls, and a local vector would allocate space for 2,400 floats on every analysis that gets past the variance check. Passing it by reference keeps that reuse, at the price of one slightly awkward argument. The comment on the function says that it is work space, so nobody should take it for a result.

The arithmetic has to keep its order, because these are single-precision sums and a different order could move a result that lies close to a threshold. The mean is therefore still a plain running sum over the samples, the variance a second pass, and the Goertzel power is scaled by the same expressions. The first strongest entry still wins a tie, since the comparison remains a strict `power[t] > power[best]`. The limits of 0.3 for the share of the variance and 0.25 for the runner-up also stay.

Turning the variance block into an early return needs some care. The present condition is `variance >= 1e-7f`, which is false for NaN, so a window containing a NaN sample never reaches the Goertzel loop. Writing the guard as `variance < 1e-7f` would let NaN through to the loop. The later comparisons would probably reject it anyway, but I prefer not to depend on that, so the guard is `!(variance >= 1e-7f)`, the exact negation of the present test.

Take a pure 100.0 Hz sine of amplitude 0.1 that fills the window. Its variance is about 0.005, well above 1e-7. The scaled power at 100.0 Hz is also about 0.005, so the ratio is close to 1, and the other tones lie far enough away for the Hann window to leave almost nothing in them. The present block sets `tone` to 100.0f, and the new function returns 100.0f. At amplitude 0.0001 the variance is about 5e-9, so the present code leaves `tone` empty and the new code returns std::nullopt.

For DCS, the simplest single source is the builder itself. I take the nine code bits from the received word, build the full word for that code with dcs_code_word(), and compare all 23 bits. This is equivalent to the present tests. If the marker is right, the low twelve bits are exactly the code plus the marker, so the check bits are computed from the same data. If the marker is wrong, the rebuilt word differs from the received one in the marker bits.

With numbers: code 023 is 19, or 0x013, and its word is 0x763813. The present code finds marker 4, finds that the top bits 0x763 match the Golay remainder of 0x813, and accepts 19. The new code rebuilds 0x763813 from 0x013 and accepts 19 too. With bit 9 flipped the word is 0x763A13. The present code rejects it because the marker is 5, and the new code rejects it because the rebuilt word is still 0x763813.

The opposite direction, a shared helper that splits a word into marker, data and check bits, would add a third description of the layout. Rebuilding needs no new helper. Its cost is that the Golay remainder is now computed even for words whose marker is already wrong, where the present code returns early. That is a division over twelve bit positions, and DCS runs at 134.4 bits a second, so I accept it for the simpler condition.

The list check has to stay. A word can be well formed and still carry a code that is not in dcs_codes, and the existing comment explains that the marker and the list together rule out wrong alignments. The mask at the top of dcs_check_word() matters as well: without it, stray bits above bit 22 would now make the whole-word comparison fail. It runs before the code is extracted, so such bits are ignored just as they are today.

Several comments name analyse() as the place where the search happens, and they become false once it moves. The note on ctcss_tones says that analyse() relies on the ascending order, and the constructor says that analyse() divides by the window sum. Both have to name find_ctcss_tone(). The file's opening comment needs the same correction, and its summary of the free functions has to mention finding tones. The explanations themselves remain true.

No caller should notice any of this, because the declared functions keep their signatures and results. The existing tests already cover code 754 and the unlisted codes 000 and 777, and the fuzz test checks that rebuilding a word from its code gives the word back, which is now the rule itself. A useful test would compare words with single flipped bits in the marker and in the check bits, all of which must be rejected. For tones, a clean tone and a near-silent input through process() pin both exits.

@@ -2,8 +2,9 @@
  * Finds the CTCSS tone or DCS code under narrow FM audio and reports it when it changes.
  * ToneSquelch::process() filters the audio to 1,200 samples a second and gives each sample to two
  * users: dcs_sample(), which slices bits and counts valid code words in candidates_, and history_,
- * which analyse() searches for a tone. Twice a second analyse() weighs both and compares the
- * outcome with last_reported_. The free functions check, build and print codes and keep no state.
+ * which find_ctcss_tone() searches for a tone. Twice a second analyse() weighs both and compares
+ * the outcome with last_reported_. The free functions find tones and check, build and print codes,
+ * and keep no state.
  */
 #include "src/listening/rds/squelch_tones.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Must stay in ascending order: analyse() takes entries next to each other in this table as
-// neighbours in frequency.
+// Must stay in ascending order: find_ctcss_tone() takes entries next to each other in this table
+// as neighbours in frequency.
 constexpr float ctcss_tones[] = {
     67.0f,  69.3f,  71.9f,  74.4f,  77.0f,  79.7f,  82.5f,  85.4f,  88.5f,  91.5f,  94.8f,  97.4f,  100.0f,
     103.5f, 107.2f, 110.9f, 114.8f, 118.8f, 123.0f, 127.3f, 131.8f, 136.5f, 141.3f, 146.2f, 151.4f, 156.7f,
@@ -59,6 +60,48 @@
     return value & 0x7FFu;
 }
 
+// The CTCSS tone that stands out in the samples, if one does: Hann-windowed Goertzel power of every
+// listed tone against the variance. The window is as long as the samples and adds up to window_sum;
+// windowed is work space.
+std::optional<float> find_ctcss_tone(std::span<const float> samples, std::span<const float> window, float window_sum,
+                                     std::vector<float>& windowed) {
+    const float n = static_cast<float>(samples.size());
+    float mean = 0.0f;
+    for (const float x : samples) mean += x;
+    mean /= n;
+    float variance = 0.0f;
+    for (const float x : samples) variance += (x - mean) * (x - mean);
+    variance /= n;
+    // Near silence has no tone to find, and its variance would be a divisor close to 0.
+    if (!(variance >= 1e-7f)) return std::nullopt;
+
+    windowed.resize(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) windowed[i] = (samples[i] - mean) * window[i];
+    constexpr std::size_t tone_count = std::size(ctcss_tones);
+    float power[tone_count];
+    for (std::size_t t = 0; t < tone_count; ++t) {
+        Goertzel goertzel = Goertzel::for_frequency(ctcss_tones[t], filtered_rate);
+        goertzel.process(windowed);
+        const float q = std::max(goertzel.power(), 0.0f);
+        const float amplitude = 2.0f * std::sqrt(q) / window_sum;
+        // A sine of amplitude A has power A * A / 2, the same measure as the variance, so their
+        // ratio is the tone's share of all the power: 0.1 gives 0.005.
+        power[t] = amplitude * amplitude * 0.5f;
+    }
+    std::size_t best = 0;
+    for (std::size_t t = 1; t < tone_count; ++t)
+        if (power[t] > power[best]) best = t;
+    float runner_up = 0.0f;
+    for (std::size_t t = 0; t < tone_count; ++t) {
+        const std::size_t apart = t > best ? t - best : best - t;
+        // The entries on either side of the best are left out, since a strong tone can raise them
+        // too.
+        if (apart >= 2) runner_up = std::max(runner_up, power[t]);
+    }
+    if (power[best] / variance > 0.3f && runner_up < 0.25f * power[best]) return ctcss_tones[best];
+    return std::nullopt;
+}
+
 bool listed_dcs_code(std::uint16_t code) {
     return std::find(std::begin(dcs_codes), std::end(dcs_codes), code) != std::end(dcs_codes);
 }
@@ -84,10 +127,9 @@
     word &= word_mask;
     // The Golay code is cyclic and a DCS word repeats without a gap, so the check bits also fit at
     // wrong alignments. The marker and the code list rule those out.
-    if (((word >> 9) & 0x7u) != 0x4u) return {};
-    if ((word >> 12) != golay_check_bits(word & 0xFFFu)) return {};
     const auto code = static_cast<std::uint16_t>(word & 0x1FFu);
-    if (!listed_dcs_code(code)) return {};
+    // Building the word again from its code covers the marker and the check bits together.
+    if (word != dcs_code_word(code) || !listed_dcs_code(code)) return {};
     return {true, code};
 }
 
@@ -118,8 +160,8 @@
     for (std::size_t n = 0; n < analysis_samples; ++n) {
         window_[n] = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * static_cast<float>(n) /
                                             static_cast<float>(analysis_samples));
-        // The sum is kept because analyse() divides by it to turn windowed power back into a
-        // tone's amplitude.
+        // The sum is kept because find_ctcss_tone() divides by it to turn windowed power back into
+        // a tone's amplitude.
         window_sum_ += window_[n];
     }
     history_.reserve(history_limit);
@@ -192,44 +234,8 @@
 
 std::optional<SquelchCode> ToneSquelch::analyse() {
     // The newest 2,400 samples; process() calls this only when that many are held.
-    const float* x = history_.data() + (history_.size() - analysis_samples);
-    const float n = static_cast<float>(analysis_samples);
-
-    // CTCSS: Hann-windowed Goertzel power of every listed tone against the window's variance.
-    float mean = 0.0f;
-    for (std::size_t i = 0; i < analysis_samples; ++i) mean += x[i];
-    mean /= n;
-    float variance = 0.0f;
-    for (std::size_t i = 0; i < analysis_samples; ++i) variance += (x[i] - mean) * (x[i] - mean);
-    variance /= n;
-    std::optional<float> tone;
-    // Near silence has no tone to find, and its variance would be a divisor close to 0.
-    if (variance >= 1e-7f) {
-        constexpr std::size_t tone_count = std::size(ctcss_tones);
-        windowed_.resize(analysis_samples);
-        for (std::size_t i = 0; i < analysis_samples; ++i) windowed_[i] = (x[i] - mean) * window_[i];
-        float power[tone_count];
-        for (std::size_t t = 0; t < tone_count; ++t) {
-            Goertzel goertzel = Goertzel::for_frequency(ctcss_tones[t], filtered_rate);
-            goertzel.process(windowed_);
-            const float q = std::max(goertzel.power(), 0.0f);
-            const float amplitude = 2.0f * std::sqrt(q) / window_sum_;
-            // A sine of amplitude A has power A * A / 2, the same measure as the variance, so
-            // their ratio is the tone's share of all the power: 0.1 gives 0.005.
-            power[t] = amplitude * amplitude * 0.5f;
-        }
-        std::size_t best = 0;
-        for (std::size_t t = 1; t < tone_count; ++t)
-            if (power[t] > power[best]) best = t;
-        float runner_up = 0.0f;
-        for (std::size_t t = 0; t < tone_count; ++t) {
-            const std::size_t apart = t > best ? t - best : best - t;
-            // The entries on either side of the best are left out, since a strong tone can raise
-            // them too.
-            if (apart >= 2) runner_up = std::max(runner_up, power[t]);
-        }
-        if (power[best] / variance > 0.3f && runner_up < 0.25f * power[best]) tone = ctcss_tones[best];
-    }
+    const std::span<const float> newest = std::span(history_).last(analysis_samples);
+    const std::optional<float> tone = find_ctcss_tone(newest, window_, window_sum_, windowed_);
     // A tone counts only when two analyses in a row name it; another tone starts again at 1 and a
     // miss at 0.
     if (tone && ctcss_present_ && *tone == ctcss_tone_) {
